The tests that check a helper ends with its killed test program can pass without proof. A helper that has already exited by itself but is not yet reaped counts as having ended with the program. A signal status that cannot be read counts as no signal pending. The sipp run through RunProgram is reported as soon as its process shows up, before it has bound its port. These cases must stop passing as success, and a failure should say what went wrong. Have the check itself tested for a helper that ended early and for no helper.

The whole value of these tests rests on one inference: the helper was running, the program was killed, and the helper then ended, so the tie works. The present code checks the last two steps and mostly assumes the first. EndsWithItsProgram opens a pidfd for the reported pid, kills the program, and then polls the pidfd for POLLIN. If the poll returns 1, it reports success.

The gap is in what a pidfd means. On Linux, pidfd_open succeeds for a process that has exited but has not been reaped, because its pid is still in use. Such a pidfd is readable at once. The present test handle < 0 therefore catches only a helper that was never reported or one that is gone completely, although its failure text says "or it did not live on". A zombie passes that test, and the later poll returns immediately.

Take a helper that runs sleep 0 and is left unreaped by its parent. Under the present lines handle is a valid descriptor, the program is killed, the poll returns 1 and gone is true, so the function returns true. Nothing tied that helper to anything. Under the new lines a poll with a time-out of 0 runs before the kill and returns 1 for the same helper. That makes alive false, and the result is a failure saying that the helper did not live on until its program was killed.

For a helper that really runs, the same zero time-out poll returns 0, so alive is true and the function goes on as it does today. It kills the program, waits for it, and polls the pidfd with the usual limit. The order matters: the liveness check has to come before the kill, because afterwards a correctly tied helper is expected to be readable. I move the pollfd up for that reason and use it for both polls. The second call overwrites revents, so nothing carries over from the first.

I could ask the helper's parent instead, with waitid and WNOHANG, as Untouched does. That would have to happen inside every body, because the process that kills the program is only the helper's grandparent and cannot wait for it. One poll on a descriptor that is already open covers every caller in one place, and it does not depend on each body remembering to check.

A small window remains between the zero time-out poll and the kill, in which a helper could still exit by itself. I accept it for helpers that have finished starting, since they have no reason to exit in that moment. It matters more for a helper that is still starting, because a bad argument or a lost port makes it exit just then. That is why the sipp case needs attention of its own.

In that case the body starts sipp on a detached thread through RunProgram and returns as soon as ChildNamed gives a nonzero pid. That only shows that a process with that command name exists. sipp may not have read its scenario or bound its port yet. If the program were killed at that point and sipp then gave up for a reason of its own, the test would pass whatever the tie does.

I make the body wait until a UDP socket is bound to 127.0.0.1 on the chosen port, and only then look up the child. The new UdpBound reads /proc/net/udp and compares the local address column, the same table and address form that SippPeer uses for its own readiness. For port 5060 it looks for 0100007F:13C4. If nothing binds before the limit, the body returns 0, and the outer check reports that there was no helper. The port becomes an int, so that it can serve both the table lookup and, through std::to_string, the argument vector.

IsListening and ListensOn in the support code are described in terms of listening, so I take them to be about TCP, and this sipp runs on UDP. Switching the scenario to TCP would let me reuse them, but it would also change what the test runs. A short local function is the smaller price. It does not prove that the socket belongs to sipp. If another program took the port first, sipp would probably exit, RunProgram would reap it, and the lookup by name would then find no child.

Untouched has the same kind of weakness on a smaller scale. It scans the helper's status file for the SigPnd: and ShdPnd: lines and returns false when either mask is nonzero, but it ends in an unconditional return true. If the file cannot be opened, the loop body never runs and the helper counts as untouched. I count the masks that are read and return true only when there are two. A normal status with both masks at zero still gives true, and one with ShdPnd at 0000000000000100, a pending SIGKILL, still gives false. An unreadable file gives a count of 0 and now gives false.

Since there are now several distinct ways to fail, a bare bool is a poor answer. I change the return type of EndsWithItsProgram to testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its message. The function then no longer needs ADD_FAILURE, which today yields two failures for one cause: the added one and the caller's own. A helper that outlives its program, which today gives a plain false without any text, gets its own message as well. The early returns for a failed pipe or fork have to change too, because AssertionResult does not convert implicitly from false, so they say what could not be made.

The return type also makes the check testable. With ADD_FAILURE inside it, a test of the negative outcome would fail itself unless it intercepted the failure through the gtest-spi.h macros. With a returned result, a test can expect false and look at the message. The message is worth checking, because a false result alone could come from a helper that never started, and the case would then cover the wrong branch.

Two cases pin this down. The first starts sleep 0 through SpawnTied and waits for its exit with WEXITED | WNOWAIT, which leaves it a zombie for certain, with no sleep and no guess about timing. It expects a failure that mentions "did not live on". The second reports pid 0 and expects the message about no reported helper. Both keep the program alive until it is killed, so they take the same path as the real tests.

Cleanup on the new failure path needs care. When alive is false, handle may still be a valid descriptor, so it is closed there if it was opened. The program is killed and waited for before any of these returns, so no forked process stays behind. When the helper runs on past the limit it still gets SIGKILL, as it does now, before its descriptor is closed and the failure is returned.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,18 @@
 namespace {
 
 // Runs body in a forked test program that reports a pid and waits to be
-// killed; true when that pid ends once the program is killed.
-bool EndsWithItsProgram(pid_t (*body)()) {
+// killed; success when that pid runs until then and ends once the program
+// is killed. A helper that ended before the kill proves nothing about the
+// tie: that is a failure, as is no helper at all.
+testing::AssertionResult EndsWithItsProgram(pid_t (*body)()) {
   // The killed program can't remove its temporary folders: they go with
   // this one. Open to the proxies' unprivileged users.
   testsupport::TempDir temporary;
   ::chmod(temporary.path().c_str(), 0755);
   int words[2];
-  if (::pipe(words) != 0) return false;
+  if (::pipe(words) != 0) return testing::AssertionFailure() << "no pipe could be made";
   const pid_t program = ::fork();
-  if (program < 0) return false;
+  if (program < 0) return testing::AssertionFailure() << "no test program could be forked";
   if (program == 0) {
     ::close(words[0]);
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
@@ -53,17 +57,42 @@
   ::close(words[0]);
   // Held before the program goes: the pid can't name another process later.
   const int handle = told && helper > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, helper, 0)) : -1;
+  // A helper that has exited but isn't reaped yet can still be opened; its
+  // handle is readable at once.
+  pollfd ended{handle, POLLIN, 0};
+  const bool alive = handle >= 0 && ::poll(&ended, 1, 0) == 0;
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-  if (handle < 0) {
-    ADD_FAILURE() << "no helper was started, or it did not live on";
-    return false;
-  }
-  pollfd ended{handle, POLLIN, 0};
+  if (!alive) {
+    if (handle >= 0) ::close(handle);
+    if (!told || helper <= 0) return testing::AssertionFailure() << "the program reported no helper";
+    return testing::AssertionFailure() << "the helper did not live on until its program was killed";
+  }
   const bool gone = ::poll(&ended, 1, limit) == 1;
   if (!gone) ::kill(helper, SIGKILL);
   ::close(handle);
-  return gone;
+  if (!gone) return testing::AssertionFailure() << "the helper ran on after its program was killed";
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a helper that ended on its own is no proof of the tie,
+// even while its exit still waits to be reaped.
+TEST(TiedSpawnTest, AHelperThatEndedOnItsOwnDoesNotCountAsEndedWithItsProgram) {
+  const testing::AssertionResult result = EndsWithItsProgram([] {
+    const pid_t helper = testsupport::SpawnTied({"sleep", "0"}, testsupport::CurrentEnvironment(), {}, SIGKILL);
+    // Waits for its end, but leaves it unreaped.
+    siginfo_t info{};
+    const bool over = helper > 0 && ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT) == 0;
+    return over ? helper : pid_t{0};
+  });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("did not live on"), std::string::npos) << result.message();
+}
+
+TEST(TiedSpawnTest, AProgramWithoutAHelperDoesNotCountAsEndingOne) {
+  const testing::AssertionResult result = EndsWithItsProgram([] { return pid_t{0}; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reported no helper"), std::string::npos) << result.message();
 }
 
 TEST(TiedSpawnTest, AChildProcessEndsWithItsTestProgram) {
@@ -91,12 +120,15 @@
   if (::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
     return false;
   std::ifstream status("/proc/" + std::to_string(helper) + "/status");
+  int masks = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+      ++masks;
       if (std::stoull(line.substr(7), nullptr, 16) != 0) return false;
     }
   }
-  return true;
+  // Both masks must have been seen: a status that can't be read tells nothing.
+  return masks == 2;
 }
 
 // The kernel ties the parent-death signal to the thread that forked: a
@@ -147,6 +179,19 @@
   return 0;
 }
 
+// Whether a UDP socket is bound to 127.0.0.1:port, as the kernel lists it.
+bool UdpBound(int port) {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/udp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, address;
+    if (fields >> slot >> address && address == wanted) return true;
+  }
+  return false;
+}
+
 // A test waits for a sipp it runs through RunProgram on a thread of its own;
 // a test program killed meanwhile must not leave that sipp waiting out its
 // own time-out.
@@ -156,16 +201,17 @@
     files = new testsupport::TempDir;
     const std::string scenario = files->Write(
         "wait.xml", "<?xml version=\"1.0\" ?>\n<scenario name=\"wait\">\n  <recv request=\"INVITE\"/>\n</scenario>\n");
-    const std::string port = std::to_string(testsupport::FreeLoopbackUdpPort());
+    const int port = testsupport::FreeLoopbackUdpPort();
     std::thread([scenario, port] {
-      testsupport::RunProgram({"sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", port, "-m", "1", "-nostdin",
-                               "-timeout", "600s"});
+      testsupport::RunProgram({"sipp", "-sf", scenario, "-i", "127.0.0.1", "-p", std::to_string(port), "-m", "1",
+                               "-nostdin", "-timeout", "600s"});
     }).detach();
+    // Bound, it is past the start-up in which it could give up on its own.
     const auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    pid_t sipp = 0;
-    while ((sipp = ChildNamed("sipp")) == 0 && std::chrono::steady_clock::now() < limit)
+    bool bound = false;
+    while (!(bound = UdpBound(port)) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sipp;
+    return bound ? ChildNamed("sipp") : pid_t{0};
   }));
 }
 
